Setting the size of a UI rectangle that has no parent rectangle goes wrong when its anchors are spread apart. `SetSizeWithCurrentAnchors` then measures the anchors against the screen, while layout uses such a rectangle's `sizeDelta` directly as its size. On a screen 800 wide, asking for a width of 300 with anchors at 0 and 1 yields -500. The rectangle should end up with the requested size, so its `sizeDelta` should hold that size; this goes for a parentless root canvas too, although it still covers the screen. Rectangles with a parent must keep their present results.

`SetSizeWithCurrentAnchors` promises to keep the anchors and to change the size delta so that the rectangle gets the requested size. It does this by passing the matching component of `parentRect().Size()` to `SizeDeltaForSize`. For a rectangle with a parent that is right, because `ScreenFrame` sizes it with `PlaceRect` from the parent's size. The two calculations are inverses of each other as long as both use the same parent size.

Without a parent they no longer match. `parentRect()` is documented to answer the screen's rectangle for a root, so the setter subtracts the anchors' share of the screen. `ScreenFrame`, however, returns `{anchoredPosition, localScale, sizeDelta}` in that case and never looks at the anchors. The setter therefore subtracts something that the reader never adds back. With anchors that coincide that share is zero and nothing shows, and since the default anchors are both 0.5, the mismatch is easy to miss.

A concrete case: the screen is 800 wide, the rectangle has no parent, its horizontal anchors are 0 and 1, its pivot is 0.5, and the caller asks for a width of 300. Today the setter stores 300 - 800 = -500. `rect()` then reports a width of -500 with `x` at 250, and `screenRect()` carries the same negative width multiplied by the scale. With the new lines the setter stores 300, and `rect()` gives `x` = -150 and a width of 300. If the same rectangle sits in a parent 800 wide, the delta is -500 before and after, and `PlaceRect` turns it back into 300.

The smallest repair would be a branch in the setter alone. I prefer to put both directions of the rule side by side, because the fault comes from the rule being decided in two places with two different answers. `PlaceInParent` turns stored values into a position and a size, and `SizeDeltaInParent` turns a wanted size into a delta. Both take an optional parent area, and both treat its absence as "the stored values are used directly". Whoever alters one of them has the other directly next to it.

I could instead let `ScreenFrame` measure a parentless rectangle's anchors against the screen, which would also make the two agree. That would move and resize every existing parentless rectangle with spread anchors, and it contradicts the stated intent that such anchors have nothing to measure against. Changing what `parentRect()` returns is no better, since its screen fallback is part of its documented contract. So the setter stops using it and asks `Parent()` directly, which leaves `parentRect()` untouched.

`ScreenFrame` becomes more uniform with this split. It starts from a default `Frame`, whose pivot is at 0 and whose scale is 1, and replaces it with the parent's frame when there is a parent. The final return expression then serves both cases: for a parentless rectangle it computes 0 + 1 * `anchoredPosition` and 1 * `localScale`, which are exactly the values returned today. The parent's area is still given with its pivot as the origin, so `PlaceRect` receives the same minimum corner and size as before. The recursion up the parents keeps its shape.

The arithmetic that turns a pivot and a size into a `Rect` stands in `rect()` and `screenRect()`, and `ScreenFrame` needs it as well now that it passes the parent's area as a `Rect`. I give it one helper, `RectAroundPivot`, which takes the pivot's position: zero for the local and parent spaces, `pivotOnScreen` for the screen. One small detail is that zero minus a zero product gives positive zero, where the old negation could give negative zero. The two compare equal, so comparisons of a `Rect` are not affected.

A screen-space root canvas needs some thought. `ScreenFrame` returns for it before the stored `sizeDelta` is used, so its rectangle covers the screen whatever the setter writes. When it has no parent, its `sizeDelta` now receives the plain requested size instead of that size minus the screen's share. I think this is the better value to keep: if the canvas later switches to world space and is placed like an ordinary rectangle, it has the size that was asked for.

A test should create a parentless rectangle with anchors at 0 and 1, set both axes to different sizes, and check `sizeDelta`, `rect()` and `screenRect()`, the last one with a local scale other than 1. A second case should place the same rectangle in a parent of known size and check that the delta still subtracts that parent's size. A third should set the size of a root canvas and confirm that its rectangle still matches the screen. Callers such as the window manager, which sets a width through this method, need no change.

@@ -2,7 +2,8 @@
  * Works out where a UI rectangle lies on the screen. ScreenFrame climbs the parents until it meets
  * a root canvas or a rectangle without a parent, then combines position and scale on the way back
  * down. The other queries derive from that frame, which is computed anew on each call, so changed
- * anchors or scales take effect at once.
+ * anchors or scales take effect at once. Reading a size and setting one share a single rule for
+ * what the size delta means with and without a parent rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,24 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of that size whose pivot lies at `pivotPosition`.
+Rect RectAroundPivot(Vector2 pivotPosition, Vector2 pivot, Vector2 size) {
+  const Vector2 min = pivotPosition - pivot * size;
+  return {min.x, min.y, size.x, size.y};
+}
+
+// PlaceInParent and SizeDeltaInParent are the two directions of one rule and must agree: without
+// a parent rectangle the anchors have nothing to measure against, so the stored position and size
+// delta are used directly.
+RectPlacement PlaceInParent(const RectAnchoring& anchoring, const std::optional<Rect>& parentArea) {
+  if (!parentArea) return {anchoring.anchoredPosition, anchoring.sizeDelta};
+  return PlaceRect(anchoring, parentArea->Position(), parentArea->Size());
+}
+
+float SizeDeltaInParent(const RectAnchoring& anchoring, int axis, float size, const std::optional<Rect>& parentArea) {
+  if (!parentArea) return size;
+  return SizeDeltaForSize(anchoring, axis, size, parentArea->Size()[axis]);
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-  const Vector2 size = ScreenFrame().size;
   // The local origin is the pivot: a pivot of 0.5 and a width of 100 put the left edge at -50.
-  const Vector2 min = -pivot * size;
-  return {min.x, min.y, size.x, size.y};
+  return RectAroundPivot(Vector2(0.0f), pivot, ScreenFrame().size);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int index = static_cast<int>(axis);
-  // With anchors at 0 and 1, a parent 800 wide and a wanted width of 300, the delta becomes -500.
-  sizeDelta[index] = SizeDeltaForSize(anchoring(), index, size, parentRect().Size()[index]);
+  std::optional<Rect> parentArea;
+  if (const RectTransform* parent = Parent()) parentArea = parent->rect();
+  // With anchors at 0 and 1, a parent 800 wide and a wanted width of 300, the delta becomes -500;
+  // without a parent it becomes 300.
+  sizeDelta[index] = SizeDeltaInParent(anchoring(), index, size, parentArea);
 }
 
 Rect RectTransform::screenRect() const {
   const Frame frame = ScreenFrame();
-  const Vector2 size = frame.size * frame.scale;
-  const Vector2 min = frame.pivotOnScreen - pivot * size;
-  return {min.x, min.y, size.x, size.y};
+  return RectAroundPivot(frame.pivotOnScreen, pivot, frame.size * frame.scale);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const { return screenRect().Contains(screenPoint); }
@@ -57,14 +80,16 @@
     // to 1920.
     return {pivot * screen, Vector2(scale), screen / scale};
   }
-  RectTransform* parent = Parent();
-  // Without a parent rectangle the anchors have nothing to measure against, so the stored position
-  // and size are used directly.
-  if (!parent) return {anchoredPosition, localScale, sizeDelta};
-  const Frame outer = parent->ScreenFrame();
-  // Placement happens in the parent's unscaled space, whose origin is the parent's pivot; the
-  // outer scale is applied afterwards.
-  const RectPlacement placed = PlaceRect(anchoring(), -parent->pivot * outer.size, outer.size);
+  // Without a parent the outer frame stays at the screen's origin with a scale of 1.
+  Frame outer;
+  std::optional<Rect> parentArea;
+  if (const RectTransform* parent = Parent()) {
+    outer = parent->ScreenFrame();
+    // Placement happens in the parent's unscaled space, whose origin is the parent's pivot; the
+    // outer scale is applied afterwards.
+    parentArea = RectAroundPivot(Vector2(0.0f), parent->pivot, outer.size);
+  }
+  const RectPlacement placed = PlaceInParent(anchoring(), parentArea);
   return {outer.pivotOnScreen + outer.scale * placed.pivotPosition, outer.scale * localScale, placed.size};
 }
 
